The grid header cuts off a caption that needs more room than its section has. The text is clipped at the edges of its area, sometimes through the middle of a line, and nothing tells the user that words are missing. Such a caption should end in an ellipsis wherever at least one character and the ellipsis fit, and hovering over the section should show the whole caption as a tool tip. Captions that fit must look as they do today, the filter button and sort triangle must stay in place, and a tool tip supplied by the model must still win.

paintSection draws the caption with drawText, passing textRect, the alignment in m_align and Qt::TextWordWrap. Word wrapping helps while the wrapped lines fit the rectangle. Once they do not, QPainter clips the text to the rectangle, because Qt::TextDontClip is not among the flags. Nothing in the function compares the size of the text with the size of textRect, so a caption that has lost a word is painted exactly like a complete one.

The default alignment makes this worse. m_align starts as left and vertically centred, and Qt centres the whole wrapped block even if the block is taller than the rectangle. The overflow is therefore split between the top and the bottom, so the first line loses its upper part as well as the last line its lower part. A single word wider than the rectangle has the other problem: word wrapping has no place to break it, so it is cut at the right edge in the middle of a letter.

Some numbers show how quickly the room runs out. Take a section 100 px wide and 40 px high at viewport position 200, whose filter button starts at x = 282. The adjusted rectangle runs from x = 205 to 294 and is 36 px high. The button moves the right edge to 279, which leaves 75 px. If the section also carries the sort triangle, the edge moves to 267 and only 63 px remain for the caption.

Suppose a caption wraps to three lines of 15 px in that area, 45 px in all. Today it starts 4.5 px above the area, so the first and third lines are both damaged. With the new code that text does not pass captionFits, and elidedCaption shortens it until the result fits. Two lines take 30 px, which is within 36, so the user sees two whole lines with the ellipsis at the end of the second.

An obvious alternative is QFontMetrics::elidedText, but it works on a single line. Captions here wrap, and using it would reduce a header that now shows two lines to one. I could also lay out the lines myself with QTextLayout and elide only the last one, but then I would have to reproduce the alignment and line spacing that drawText already provides. Shortening the string and handing it to the same drawText call, with the same flags, keeps one layout engine in charge.

To decide whether a text fits, I ask QFontMetrics::boundingRect for its size with Qt::TextWordWrap in the same rectangle, and I compare both width and height. The height check catches too many lines, and the width check catches the long single word. The alignment flags are left out of the measurement because they move the text without changing its size. An empty caption always counts as fitting, so a section without text gets neither an ellipsis nor a tool tip.

The search walks back from the end of the caption and takes the first candidate that fits, which is the longest one. A binary search looks tempting but is unsafe with wrapping. A word with the ellipsis attached can be too wide for a line, while the same word followed by a space and one more letter wraps and fits. Captions are short, and a caption that fits costs one measurement, so the linear walk is acceptable in a paint function.

The cut positions come from QTextBoundaryFinder in Grapheme mode rather than from plain indexes. A letter followed by a combining mark, or a character stored as a surrogate pair, is therefore never split. White space before the cut is removed, so that the ellipsis follows the last remaining word directly and cannot wrap onto a line of its own after a space.

A section can be so narrow that not even one character with the ellipsis fits, and the button or the triangle can leave the text area with no width at all. In that case elidedCaption returns the caption unchanged and drawText clips it as it does now. I prefer that to a lone ellipsis, which says nothing about the column. The tool tip still works there, because it depends on whether the full caption fits and not on whether a shortened one was found.

An ellipsis alone would show that something is missing without saying what, so the tool tip belongs to the same change. QHeaderView already displays whatever the model returns for Qt::ToolTipRole, and a model that supplies such text has something specific to say. The new code therefore steps aside when that role holds a valid value. Otherwise it shows the caption, but only if the caption does not fit, since a tip that repeats a fully readable header is noise.

The natural place for the tool tip would be an override of viewportEvent, but that has to be declared in the class, and the class declaration can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport in the constructor, does the same job. It needs no signals, so it needs no Q_OBJECT either, and the header owns it as its parent. It returns false for every event except a tool tip that it shows itself, so mouse handling is not affected.

The tool tip and the painting must agree on the room available, otherwise a cut caption could lack its tip. That is why the rectangle arithmetic moves out of paintSection into captionRect, which both use, and why both measure with the header's own fontMetrics. The sort condition and the caption lookup become shared helpers for the same reason. QToolTip::showText also receives the section's rectangle, so the tip disappears when the pointer moves to the neighbouring section.

Moving that arithmetic must not shift the sort triangle. At present its centre is computed before the text loses its 12 px: in the example, 279 minus 5 gives 274. In the new code textRect already ends at 267, so the centre is 267 plus kSortMarkWidth minus 5, which is again 274. The filter button keeps its own rectangle from filterButtonRect. The datagrid code also adds room for the button when it works out column widths, and filterButtonRect answers it as before.

A test should render a section wide enough for its caption and expect no tool tip, then narrow the section, send a QHelpEvent to the viewport and expect QToolTip::text() to equal the whole caption. A second case should show the sort indicator on a section that only just fits, because losing 12 px has to be enough to bring up the tip. A third should use a model with its own Qt::ToolTipRole text and expect that text. The image used while dragging a section to the group box is probably grabbed from the painted viewport, so it should show the ellipsis too.

@@ -4,7 +4,9 @@
  * that emits sectionDraggedUp, or an ordinary header press. A press on a groupable section away
  * from the resize grip is held back. mouseMoveEvent decides its fate once the drag distance is
  * passed, and a sideways move or a plain release replays the press to QHeaderView so that clicks
- * and section moves still work. RowIndicator is the vertical header that marks the view's current
+ * and section moves still work. A caption too long for its section ends in an ellipsis where there
+ * is room for one, and a tool tip gives it whole. RowIndicator is the vertical header that marks the
+ * view's current
  * row.
  */
 #include "gridheader.h"
@@ -14,9 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace ravel {
 
@@ -30,6 +35,85 @@
 
 namespace {
 constexpr int kButtonSize = 14;
+// What the sort triangle takes from the right end of the caption's room.
+constexpr int kSortMarkWidth = 12;
+
+bool hasSortMark(const QHeaderView &header, int logical)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logical;
+}
+
+QString captionText(const QHeaderView &header, int logical)
+{
+    return header.model() ? header.model()->headerData(logical, Qt::Horizontal).toString() : QString();
+}
+
+// The room for the caption in a section: what the margins, the filter button and the sort triangle
+// leave of it.
+QRect captionRect(const GridHeader &header, int logical, const QRect &section)
+{
+    QRect r = section.adjusted(5, 2, -5, -2);
+    const QRect button = header.filterButtonRect(logical);
+    if (!button.isNull())
+        r.setRight(button.left() - 3);
+    if (hasSortMark(header, logical))
+        r.setRight(r.right() - kSortMarkWidth);
+    return r;
+}
+
+bool captionFits(const QFontMetrics &fm, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize need = fm.boundingRect(area, Qt::TextWordWrap, text).size();
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The caption itself when it fits, else its longest beginning that fits with an ellipsis. An area
+// too small for one character and the ellipsis gets the caption unchanged, to be clipped.
+QString elidedCaption(const QFontMetrics &fm, const QRect &area, const QString &text)
+{
+    if (captionFits(fm, area, text))
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString head = text.left(cut.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head += QChar(0x2026);
+        if (captionFits(fm, area, head))
+            return head;
+    }
+    return text;
+}
+
+// Filters the header viewport's events to show the whole caption of a section that cuts it. A tool
+// tip that the model gives is left to QHeaderView.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(GridHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_header->model())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0 || m_header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->viewport()->height());
+        const QString text = captionText(*m_header, logical);
+        if (captionFits(m_header->fontMetrics(), captionRect(*m_header, logical, section), text))
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    GridHeader *m_header;
+};
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -41,6 +125,7 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    viewport()->installEventFilter(new CaptionToolTip(this));
 }
 
 void GridHeader::setFilterButtonsEnabled(bool on)
@@ -83,10 +168,9 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(5, 2, -5, -2);
+    const QRect textRect = captionRect(*this, logical, rect);
     const QRect button = filterButtonRect(logical);
     if (!button.isNull()) {
-        textRect.setRight(button.left() - 3);
         const MemTableModel *m = gridModel();
         // An active filter shows a white box with a header-coloured arrow; an inactive one shows
         // the colours reversed.
@@ -100,11 +184,9 @@
         const QPointF c = QRectF(button).center();
         p->drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)}));
     }
-    if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
-        // The sort triangle takes the right end of the text area that the button has already
-        // shortened, and the text loses a further 12 px.
-        const QPointF c(textRect.right() - 5, rect.center().y());
-        textRect.setRight(textRect.right() - 12);
+    if (hasSortMark(*this, logical)) {
+        // The sort triangle sits in the strip that captionRect keeps free to the right of the text.
+        const QPointF c(textRect.right() + kSortMarkWidth - 5, rect.center().y());
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::white);
@@ -115,7 +197,7 @@
     }
     p->setFont(font());
     p->setPen(gridcolors::kHeaderText);
-    const QString text = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    const QString text = elidedCaption(fontMetrics(), textRect, captionText(*this, logical));
     p->drawText(textRect, int(m_align) | Qt::TextWordWrap, text);
     p->restore();
 }
